The inspector tests promise more than they check. One test is named for every window's view but opens a single window. A comment says that a panel hidden at quit stays hidden at the next start, yet no such start follows. The check marks are read in one window only, and nothing shows that hiding the panel keeps its category.

Please cover these cases: the five category items and their marks with two windows open, new objects made in a second window, hiding and reshowing without losing the category, and a start after quitting with the panel hidden. Existing checks must stay.

The inspector is one panel for the whole program, while each document window carries its own View menu and its own document view. What a user sees is therefore a relation between one shared object and several windows. The present tests mostly look at that relation through a single window, so a fault that needs two windows to appear would get past them.

The clearest case is the test called EveryWindowsViewGivesNewObjectsTheInspectorsSettings. It opens settings.pdf, sets the panel's stroke well to green and makes one object in that window's view. If the link between panel and view were made for the first window alone, the test would still pass, because its name speaks of every window and its body has only one.

The second gap is at the end of the restart test. The comment there says that after quitting with the panel hidden the next start leaves it hidden, but the lines below it check only that propertiesVisible is stored as FALSE. That shows what is written, not what a later launch does with it. A start that ignored the stored value and showed the panel anyway would go unnoticed.

The third gap is smaller. After the Info item has hidden and shown the panel, the first test asks only for isVisible(). The category is 4 at that point, and a toggle that fell back to category 0 would satisfy the lines as they stand. I want the category and the marks checked after the panel comes back, and the same for the Inspector item of the View menu.

To read marks in more than one window I need the code that collects them outside the first test. Today it is a lambda that captures the test's own window, next to a local array of the five selectors. I move both to the unnamed namespace as categories and inspectorMarks, which takes the window as its argument. The first test keeps a short lambda called checks, so its expectations keep their exact wording and values.

Copying the lambda into the new test would also work, but the order of the six marks would then be written down twice. That order is the part a reader must get right: the Inspector item comes first and category n sits at position n + 1. One helper with one comment keeps it in a single place.

The new two-window test walks through all five categories. For each one it dispatches the item from the first window, expects the panel to show that category, and reads the marks in both windows. Then it dispatches the same item from the second window and expects the panel to hide and both windows to show no mark. Alternating the windows matters, because it shows that the second press acts on the shared panel and not on some state kept by the window that opened it.

Take n = 3, which is doForms. After the dispatch from the first window, both windows must give true, false, false, false, true, false. After the dispatch from the second window, both must give six times false. Under the present lines the array and the lambda can state the first of these only for the test's one window, and the marks of another window are never asked for.

The case n = 0 deserves a thought, because the panel starts hidden and probably already stands on category 0. Choosing doProperties then changes no category and must still show the panel. I know of the program that a category item shows or hides the panel when its category is the current one, so the first pass of the loop expects the panel to appear with marks at positions 0 and 1.

For the settings test I open the second document before the colour is set, then run the same creation in each window inside a loop. Both objects must be QColor(0, 160, 0). I considered changing the colour between the two windows, which would also show that the second view reads the panel afresh. However, the first object may be selected after it is made, and a colour change would then probably go to it as well, which mixes a different behaviour into this test. One colour for both windows answers the question that the name asks.

For the start after a hidden quit I add a separate test instead of a third run inside the existing one. A third run there would need the second delegate to end first, so a block would have to be wrapped around checks that are fine as they are. A test of its own also gives a failure a name that says what broke. The old comment is reworded so that it claims only what the lines below it check.

That test places the panel, reads its geometry back after the move, hides it through its own category item and quits. On the second start it expects the panel to be hidden. It then waits for category 2 and checks the visibility again, because the stored category is restored a moment after the panel is made, and bringing it back must not bring the panel up. The wait uses the same one-second limit and the same unchecked result as the present one, with the expectation on the next line reporting the value.

Staying hidden is only half of what the user needs, so the test then calls toggleInspector() and expects the panel at the stored place. The header says that the frame is written when the panel hides and read when it shows, which makes this a fair expectation even though the panel was already hidden when the program quit. With the panel moved to (140, 90), I compare the geometry read back in the first run with the geometry after the toggle, not with the numbers passed to move, because move counts the window's frame and geometry leaves it out.

None of this touches the program itself, and every expectation follows from what the application and panel headers say about the inspector. The traces in the two loops name the category or the window, so a failure in the fourth category or the second window can be placed at once. What still has to be checked is a run of the whole file in one process, since it now opens more windows and makes three more delegates than before.

@@ -1,6 +1,6 @@
 // The inspector as the application keeps it: the View menu's items and check marks, the
 // toolbar's Info item, the settings every new object takes, and the panel reopened where and as
-// it was at the last quit.
+// it was at the last quit, or left hidden when it was hidden then.
 #include "KVAppDelegate.h"
 
 #include "AppDelegateFixture.h"
@@ -46,6 +46,20 @@
     return f.delegate->openDocument(writeFile(f.dir, name, PdfBuilder::withPages(1, "/MediaBox [0 0 612 792]").build()), true);
 }
 
+// The View menu's category items, in the order of the panel's categories.
+const QByteArray categories[] = {"doProperties", "doTools", "doTextProps", "doForms", "doDocInfo"};
+
+// Gives six marks: the Inspector item first, then the five categories in the array's order, so
+// category n sits at position n + 1. With category 1, doTools, showing, the marks at positions
+// 0 and 1 + 1 = 2 are true and the rest false.
+std::vector<bool> inspectorMarks(QMainWindow *window)
+{
+    std::vector<bool> marks{shownInspectorItem(window, "doInspector").second};
+    for (const QByteArray &selector : categories)
+        marks.push_back(shownInspectorItem(window, selector).second);
+    return marks;
+}
+
 } // namespace
 
 TEST(KVAppInspectorTest, ViewItemsShowSwitchAndToggleTheInspectorAndMarkWhatShows)
@@ -56,16 +70,7 @@
     JXPropertiesPanel *panel = f.delegate->propertiesPanel();
     ASSERT_TRUE(panel);
     ASSERT_FALSE(panel->isVisible());
-    const QByteArray categories[] = {"doProperties", "doTools", "doTextProps", "doForms", "doDocInfo"};
-    // Gives six marks: the Inspector item first, then the five categories in the array's order, so
-    // category n sits at position n + 1. With category 1, doTools, showing, the marks at positions
-    // 0 and 1 + 1 = 2 are true and the rest false.
-    const auto checks = [&] {
-        std::vector<bool> marks{shownInspectorItem(window, "doInspector").second};
-        for (const QByteArray &selector : categories)
-            marks.push_back(shownInspectorItem(window, selector).second);
-        return marks;
-    };
+    const auto checks = [window] { return inspectorMarks(window); };
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false, false, false}));
     EXPECT_TRUE(shownInspectorItem(window, "doForms").first) << "always enabled";
 
@@ -97,24 +102,66 @@
     EXPECT_FALSE(panel->isVisible());
     window->docDisplay()->toolbarInfo();
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->category(), 4) << "hiding keeps the category";
+
+    // The Inspector item toggles it too, and the category comes back marked.
+    f.delegate->dispatch(item(window, "doInspector"), window);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(checks(), (std::vector<bool>{false, false, false, false, false, false}));
+    f.delegate->dispatch(item(window, "doInspector"), window);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, false, false, false, true}));
+}
+
+TEST(KVAppInspectorTest, EachCategoryItemActsOnTheOnePanelFromEitherWindow)
+{
+    DelegateFixture f;
+    JXFolivoDocumentWindow *first = openInspected(f, QStringLiteral("first.pdf"));
+    JXFolivoDocumentWindow *second = openInspected(f, QStringLiteral("second.pdf"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    JXPropertiesPanel *panel = f.delegate->propertiesPanel();
+    const std::vector<bool> unmarked(std::size(categories) + 1, false);
+    for (size_t n = 0; n < std::size(categories); ++n) {
+        SCOPED_TRACE(categories[n].constData());
+        std::vector<bool> marked = unmarked;
+        marked[0] = true;
+        marked[n + 1] = true;
+        // Shown from the first window, the category is marked in the menus of both.
+        f.delegate->dispatch(item(first, categories[n]), first);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->category(), static_cast<int>(n));
+        EXPECT_EQ(inspectorMarks(first), marked);
+        EXPECT_EQ(inspectorMarks(second), marked);
+        // The same item of the second window hides what the first one showed.
+        f.delegate->dispatch(item(second, categories[n]), second);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_EQ(inspectorMarks(first), unmarked);
+        EXPECT_EQ(inspectorMarks(second), unmarked);
+    }
 }
 
 TEST(KVAppInspectorTest, EveryWindowsViewGivesNewObjectsTheInspectorsSettings)
 {
     DelegateFixture f;
     JXFolivoDocumentWindow *window = openInspected(f, QStringLiteral("settings.pdf"));
+    JXFolivoDocumentWindow *other = openInspected(f, QStringLiteral("settings-other.pdf"));
+    ASSERT_TRUE(other);
     ASSERT_TRUE(window);
     JXPropertiesPanel *panel = f.delegate->propertiesPanel();
     // The colour is set on the panel's stroke well alone. Nothing is set on the view itself, so
     // the new object can get the green only through the link between panel and view.
     panel->colorAttributesView()->strokeColorWell()->takeColorFromPanel(QColor(0, 160, 0));
-    JXFolivoDocDisplay &display = *window->docDisplay();
-    ASSERT_TRUE(display.chooseTool(3, 100));
-    // The rectangle is null, so the two points are the only coordinates given: 60 apart across and
-    // 40 apart in height, well inside the 612 by 792 page.
-    std::shared_ptr<JXFolivoImprint> item = display.createFromPaletteItemInRect(QRectF(), QPointF(100, 500), QPointF(160, 540));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->color(), QColor(0, 160, 0));
+    for (JXFolivoDocumentWindow *each : {window, other}) {
+        SCOPED_TRACE(each == window ? "first window" : "second window");
+        JXFolivoDocDisplay &display = *each->docDisplay();
+        ASSERT_TRUE(display.chooseTool(3, 100));
+        // The rectangle is null, so the two points are the only coordinates given: 60 apart across
+        // and 40 apart in height, well inside the 612 by 792 page.
+        std::shared_ptr<JXFolivoImprint> item = display.createFromPaletteItemInRect(QRectF(), QPointF(100, 500), QPointF(160, 540));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->color(), QColor(0, 160, 0));
+    }
 }
 
 TEST(KVAppInspectorTest, ThePanelReopensAtStartWhereAndAsItWasAtQuit)
@@ -155,9 +202,42 @@
     QTest::qWaitFor([panel] { return panel->category() == 2; }, 1000);
     EXPECT_EQ(panel->category(), 2) << "restored a moment after start";
 
-    // Quit with it hidden: the next start leaves it hidden.
+    // Quit with it hidden: stored as hidden. The test below starts again after such a quit.
     panel->setIsVisible(false);
     delegate.applicationWillTerminate();
     // FALSE replaces the TRUE that the first quit stored under the same key.
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("propertiesVisible")), QStringLiteral("FALSE"));
 }
+
+TEST(KVAppInspectorTest, ThePanelHiddenAtQuitStaysHiddenAtStartAndThenShowsAsItWas)
+{
+    QTemporaryDir dir;
+    KVDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
+    jxFolivoStartApplication();
+    QPoint placed;
+    {
+        KVAppDelegate delegate(defaults);
+        delegate.applicationDidFinishLaunching();
+        delegate.doInspectorCategory(2);
+        JXPropertiesPanel *panel = delegate.propertiesPanel();
+        panel->move(140, 90);
+        placed = panel->geometry().topLeft();
+        // The category showing, chosen again, hides the panel before the quit.
+        delegate.doInspectorCategory(2);
+        ASSERT_FALSE(panel->isVisible());
+        delegate.applicationWillTerminate();
+    }
+    KVAppDelegate delegate(defaults);
+    delegate.applicationDidFinishLaunching();
+    JXPropertiesPanel *panel = delegate.propertiesPanel();
+    EXPECT_FALSE(panel->isVisible());
+    QTest::qWaitFor([panel] { return panel->category() == 2; }, 1000);
+    EXPECT_EQ(panel->category(), 2);
+    EXPECT_FALSE(panel->isVisible()) << "the restored category does not bring the panel up";
+
+    // Asked for, it comes up where it was hidden in the first run.
+    delegate.toggleInspector();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->geometry().topLeft(), placed);
+    delegate.applicationWillTerminate();
+}
